The listener tests are uneven. The limit of sixteen slots and the reuse of a freed slot are checked for info listeners but not for error or event listeners. Where a listener that takes over a freed slot is called is not checked, and neither is whether two engines keep their listeners apart. The tests for default texts and for refused operations look at the published handler alone, so a listener that heard something else would go unnoticed. Please give error and event listeners the same slot checks as info listeners, and cover these notification cases. The engine itself stays as it is.

The engine has three kinds of listener table: info, error and event. They share one contract: slots 1 to 16, and -1 when the handler is empty or no slot is free. The test for the seventeenth listener holds only an info handler, so it proves that contract for one kind. If the error table or an event's table counted differently or refused too early, this test would still pass.

The present body calls `AddInfoListener` sixteen times and expects 1 to 16, then expects -1. It removes slot 3, expects 3 back, and expects -1 again. Nothing in that sequence depends on the info signature; only the add and remove calls do. Copying the body for errors and again for events would give three sequences that can drift apart. I prefer one template, `ExpectSlotRules`, that takes an `add` and a `remove` callable and runs the same checks on any empty table.

Reuse with a single hole says little about which free slot is chosen, because slot 3 is the only answer possible in a full table. I therefore also free 9, 5 and 12 in that order and expect 5, 9 and 12. Reuse in the order of freeing would give 9 first, and reuse of the most recently freed slot would give 12 first. Only a search for the lowest free number gives 5, which is the rule that the present comment already states.

For events, the loop runs from `evDirectoryChanged` to `evFileTransferred`, which are the event numbers 1 to 16. Every event is filled on the same engine and left full. If two events shared a table, the second would get -1 on its first registration instead of 1. A plain -1 in a loop is hard to place, so `SCOPED_TRACE` names the table and, for events, the event number.

The bad-index test ends by removing info slots 0 and 17, with nothing after it that could reveal a side effect. I apply the same two removals to the error table and to `evFtpBusy`, which holds one handler in slot 1 at that point. The next `evFtpBusy` registration must then return 2: a result of 1 would mean that an out-of-range removal had cleared the occupied slot. A good info handler and a good error handler must each get slot 1, which also shows that the empty handlers refused earlier in that test took no place.

Order after reuse needs its own test, because a returned slot number does not say when the listener is called. I register data values 1, 2 and 3, free slot 2, and register data value 4, which gets slot 2. One notification must then arrive as 1, 4, 3. A table that appended newcomers to its calling order would give 1, 3, 4 even though it returned the right number. Freeing slot 2 twice in that test also covers the removal of a slot that is already empty.

The error side needs the matching order test. The existing error test collects only texts, and the published handler and the listener append the same text, so it cannot tell who was called first. The new `ReceivedError` record keeps a number, the code and the text. With slot 2 removed, the expected numbers are 0, 1 and 3, where 0 stands for `OnFtpError`. I infer that errors are dispatched in the same order as infos, since the two kinds are documented together; the engine's source should confirm it.

Two engines in one process should not hear each other. I give each engine a counter through the data pointer and register it for both infos and errors. After one info on the first engine the counters are 1 and 0, and after one error on the second they are 1 and 1. The first engine's `LastError` must still be `feNone`. This would catch a table, or an error code, that is accidentally shared between objects.

The test of `ErrorText` stops once the text is empty and the code is kept. Its comment says that the text cannot turn up with a later error, but no later error is sent. I add one. It has to use a code other than `feAccessDenied`, because that code's default text is the same sentence, and a default filled in by the engine could then look like a leftover. `feInternalError` has no default text, so it avoids that confusion.

The published handler in that test insists on `feAccessDenied`, so it has to go before the second error is sent. Assigning `nullptr` to `OnFtpError` does that, and it also shows that a listener is told when no published handler is assigned. I expect exactly one text, and that it is not the old sentence. I do not assert that it is empty, because the point of the check is that the old text does not return.

The text cases have a quieter weakness. `seen` keeps its value from one turn of the loop to the next, so a notification that never arrived would still pass if the previous case expected the same text. Two neighbouring cases do expect the same row of stars. Under the present lines, a missing second call leaves the first row of stars in `seen` and the comparison succeeds. Under the new lines both strings start each turn as "(not told)", and the comparison fails.

That loop also looks only at `OnFtpInfo`. I register a listener that writes to `heard` and compare it with the same expected text, so a default or a masked line has to reach both kinds of receiver. For the `fiSent` case with "pass lower" and its line end, both must now receive the line unchanged. I keep two separate strings, because with a single one the later call would hide a wrong text from the earlier call.

The two refusal tests get the same treatment. In the first, three refused operations must give the listener the same list of code and text pairs as the published handler. Comparing the whole lists after the size check covers count, order and content at once. In the second, both reasons to refuse apply, and the listener too must hear `fiDisconnected` and nothing else. An extra `fiBusy` sent only to listeners would pass today.

I leave out the firing of event listeners. Events such as `evLoggedIn` probably need a session, and these tests run without a server, so the event tables are checked through registration and removal only. The existing expectations all remain, with the info sequence moved into the template unchanged. The direct includes of `<utility>` and `<vector>` match what the tests use, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "ftp/Ftp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,63 @@
     QString text;
 };
 
-TEST(EngineListeners, SeventeenthListenerIsRefusedAndFreedSlotIsReused)
-{
-    Engine ftp;
-    const TMFtpInfoListener handler = [](void*, TMFtp*, FtpInfo, const QString&) {};
+// The same for an error notification; slot 0 marks the published OnFtpError handler.
+struct ReceivedError {
+    int slot;
+    FtpError error;
+    QString text;
+};
+
+// Checks the numbering of one listener table, which must be empty at the call and is full
+// afterwards. `add` registers a good handler and returns what the engine answered; `remove` frees
+// the slot it is given.
+template <typename Add, typename Remove>
+void ExpectSlotRules(Add add, Remove remove)
+{
     // Slots count from 1, and the return value is the slot number that the Remove methods expect.
     // The sixteen calls return 1 to 16, so the next one finds the table full and gets -1.
     for (int expected = 1; expected <= 16; ++expected)
-        EXPECT_EQ(ftp.AddInfoListener(handler, nullptr), expected);
-    EXPECT_EQ(ftp.AddInfoListener(handler, nullptr), -1);
+        EXPECT_EQ(add(), expected);
+    EXPECT_EQ(add(), -1);
     // Removing slot 3 leaves a hole in the table. The next listener gets 3, the lowest free
     // number, and then the table is full again, so the last call returns -1.
-    ftp.RemoveInfoListener(3);
-    EXPECT_EQ(ftp.AddInfoListener(handler, nullptr), 3);
-    EXPECT_EQ(ftp.AddInfoListener(handler, nullptr), -1);
+    remove(3);
+    EXPECT_EQ(add(), 3);
+    EXPECT_EQ(add(), -1);
+    // With several holes the lowest number goes first, neither the slot freed first (9) nor the
+    // one freed last (12).
+    remove(9);
+    remove(5);
+    remove(12);
+    EXPECT_EQ(add(), 5);
+    EXPECT_EQ(add(), 9);
+    EXPECT_EQ(add(), 12);
+    EXPECT_EQ(add(), -1);
+}
+
+TEST(EngineListeners, SeventeenthListenerIsRefusedAndFreedSlotIsReused)
+{
+    Engine ftp;
+    const TMFtpInfoListener onInfo = [](void*, TMFtp*, FtpInfo, const QString&) {};
+    const TMFtpErrorListener onError = [](void*, TMFtp*, FtpError, const QString&) {};
+    const TMFtpEventListener onEvent = [](void*, TMFtp*) {};
+    {
+        SCOPED_TRACE("info listeners");
+        ExpectSlotRules([&] { return ftp.AddInfoListener(onInfo, nullptr); },
+                        [&](int slot) { ftp.RemoveInfoListener(slot); });
+    }
+    {
+        SCOPED_TRACE("error listeners");
+        ExpectSlotRules([&] { return ftp.AddErrorListener(onError, nullptr); },
+                        [&](int slot) { ftp.RemoveErrorListener(slot); });
+    }
+    // Every event has a table of its own. They are filled one after the other on the same engine,
+    // so two events sharing a table would show as a refusal at the second one's first listener.
+    for (int event = evDirectoryChanged; event <= evFileTransferred; ++event) {
+        SCOPED_TRACE(testing::Message() << "listeners of event " << event);
+        ExpectSlotRules([&] { return ftp.AddEventListener(event, onEvent, nullptr); },
+                        [&](int slot) { ftp.RemoveEventListener(event, slot); });
+    }
 }
 
 TEST(EngineListeners, EmptyHandlerOrBadIndexIsRefused)
@@ -66,6 +112,15 @@
     // table.
     ftp.RemoveInfoListener(0);
     ftp.RemoveInfoListener(17);
+    ftp.RemoveErrorListener(0);
+    ftp.RemoveErrorListener(17);
+    // evFtpBusy still has its one handler in slot 1, so the next one gets slot 2.
+    ftp.RemoveEventListener(evFtpBusy, 0);
+    ftp.RemoveEventListener(evFtpBusy, 17);
+    EXPECT_EQ(ftp.AddEventListener(evFtpBusy, handler, nullptr), 2);
+    // The empty handlers refused at the start took no slot in the other two tables either.
+    EXPECT_EQ(ftp.AddInfoListener([](void*, TMFtp*, FtpInfo, const QString&) {}, nullptr), 1);
+    EXPECT_EQ(ftp.AddErrorListener([](void*, TMFtp*, FtpError, const QString&) {}, nullptr), 1);
 }
 
 TEST(EngineListeners, PublishedHandlerFirstThenSlotsInOrderWithTheirData)
@@ -100,6 +155,82 @@
         EXPECT_EQ(call.text, QStringLiteral("127.0.0.1"));
 }
 
+TEST(EngineListeners, RefilledSlotIsCalledInItsPlace)
+{
+    Engine ftp;
+    std::vector<Received> calls;
+    int data[4] = {1, 2, 3, 4};
+    const TMFtpInfoListener listener = [&](void* d, TMFtp* sender, FtpInfo info, const QString& text) {
+        EXPECT_EQ(sender, &ftp);
+        calls.push_back({*static_cast<int*>(d), info, text});
+    };
+    for (int i = 0; i < 3; ++i)
+        ftp.AddInfoListener(listener, &data[i]);
+    ftp.RemoveInfoListener(2);
+    ftp.RemoveInfoListener(2);  // already free, ignored
+    EXPECT_EQ(ftp.AddInfoListener(listener, &data[3]), 2);
+    ftp.NotifyInfo(fiConnected, QStringLiteral("127.0.0.1"));
+    // The slot decides the order, not the time of registration: the newcomer is called second.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].slot, 1);
+    EXPECT_EQ(calls[1].slot, 4);
+    EXPECT_EQ(calls[2].slot, 3);
+}
+
+TEST(EngineListeners, ErrorListenersFollowThePublishedHandlerInSlotOrder)
+{
+    Engine ftp;
+    std::vector<ReceivedError> calls;
+    int data[3] = {1, 2, 3};
+    ftp.OnFtpError = [&](TMFtp* sender, FtpError error, const QString& text) {
+        EXPECT_EQ(sender, &ftp);
+        calls.push_back({0, error, text});
+    };
+    const TMFtpErrorListener listener = [&](void* d, TMFtp* sender, FtpError error, const QString& text) {
+        EXPECT_EQ(sender, &ftp);
+        calls.push_back({*static_cast<int*>(d), error, text});
+    };
+    for (int& d : data)
+        ftp.AddErrorListener(listener, &d);
+    ftp.RemoveErrorListener(2);
+    ftp.SetErrorText(QStringLiteral("Access denied or file not found"));
+    ftp.NotifyError(feAccessDenied);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].slot, 0);
+    EXPECT_EQ(calls[1].slot, 1);
+    EXPECT_EQ(calls[2].slot, 3);
+    for (const ReceivedError& call : calls) {
+        EXPECT_EQ(call.error, feAccessDenied);
+        EXPECT_EQ(call.text, QStringLiteral("Access denied or file not found"));
+    }
+}
+
+TEST(EngineListeners, EachEngineTellsItsOwnListeners)
+{
+    Engine first;
+    Engine second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The data pointer leads to the counter of the engine that the listener was registered with.
+    const TMFtpInfoListener onInfo = [](void* count, TMFtp*, FtpInfo, const QString&) {
+        ++*static_cast<int*>(count);
+    };
+    const TMFtpErrorListener onError = [](void* count, TMFtp*, FtpError, const QString&) {
+        ++*static_cast<int*>(count);
+    };
+    first.AddInfoListener(onInfo, &firstCalls);
+    first.AddErrorListener(onError, &firstCalls);
+    second.AddInfoListener(onInfo, &secondCalls);
+    second.AddErrorListener(onError, &secondCalls);
+    first.NotifyInfo(fiConnected, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    second.NotifyError(feAccessDenied);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first.LastError(), feNone);
+}
+
 TEST(EngineListeners, ErrorNotificationCarriesAndThenEmptiesErrorText)
 {
     Engine ftp;
@@ -118,6 +249,15 @@
     // The error code is kept: LastError still returns feAccessDenied.
     EXPECT_TRUE(ftp.PendingErrorText().isEmpty());
     EXPECT_EQ(ftp.LastError(), feAccessDenied);
+
+    // A later error without a text of its own. Its code has no default text that could be taken
+    // for the old one, and the listener is told although no published handler is assigned.
+    ftp.OnFtpError = nullptr;
+    texts.clear();
+    ftp.NotifyError(feInternalError);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Access denied or file not found")));
+    EXPECT_EQ(ftp.LastError(), feInternalError);
 }
 
 TEST(EngineTexts, NotificationsUseTheDefaultTextsAndMaskPasswords)
@@ -144,12 +284,19 @@
         {fiSent, "pass lower\r\n", "pass lower\r\n"},
     };
     Engine ftp;
-    QString seen;
-    // Each notification overwrites the text, so it has to be compared before the next one is sent.
+    QString seen;   // by the published handler
+    QString heard;  // by a listener
+    // Each notification overwrites the texts, so they have to be compared before the next one is
+    // sent.
     ftp.OnFtpInfo = [&](TMFtp*, FtpInfo, const QString& text) { seen = text; };
+    ftp.AddInfoListener([&](void*, TMFtp*, FtpInfo, const QString& text) { heard = text; }, nullptr);
     for (const Case& c : cases) {
+        // Two neighbouring cases expect the same stars. Without the reset, the second would pass
+        // on the text of the first even if its notification never came.
+        seen = heard = QStringLiteral("(not told)");
         ftp.NotifyInfo(c.info, c.given);
         EXPECT_EQ(seen, c.expected) << c.info << " " << c.given.toStdString();
+        EXPECT_EQ(heard, c.expected) << c.info << " " << c.given.toStdString();
     }
 }
 
@@ -243,12 +390,16 @@
     Engine ftp;
     std::vector<std::pair<FtpInfo, QString>> infos;
     ftp.OnFtpInfo = [&](TMFtp*, FtpInfo info, const QString& text) { infos.emplace_back(info, text); };
+    std::vector<std::pair<FtpInfo, QString>> heard;
+    ftp.AddInfoListener(
+        [&](void*, TMFtp*, FtpInfo info, const QString& text) { heard.emplace_back(info, text); }, nullptr);
     // Three different operations are refused one after the other. Each sends exactly one
     // notification, hence the three entries.
     ftp.ChangeDirectory(QStringLiteral("/pub"));
     ftp.Quit();
     ftp.Upload(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(heard, infos);  // the listener is told the same, in the same order
     for (const auto& [info, text] : infos) {
         EXPECT_EQ(info, fiDisconnected);
         EXPECT_EQ(text, "Not connected to server");
@@ -265,11 +416,14 @@
     ftp.SetBusyForTest(true);
     // Not connected is checked first.
     QList<FtpInfo> infos;
+    QList<FtpInfo> heard;
     ftp.OnFtpInfo = [&](TMFtp*, FtpInfo info, const QString&) { infos << info; };
+    ftp.AddInfoListener([&](void*, TMFtp*, FtpInfo info, const QString&) { heard << info; }, nullptr);
     // Both reasons to refuse apply here. The operation is refused with one notification,
-    // fiDisconnected, and no fiBusy follows it.
+    // fiDisconnected, and no fiBusy follows it, neither for the handler nor for the listener.
     EXPECT_FALSE(ftp.BeginOperation());
     EXPECT_EQ(infos, QList<FtpInfo>({fiDisconnected}));
+    EXPECT_EQ(heard, QList<FtpInfo>({fiDisconnected}));
 }
 
 }  // namespace
